The fitted ground positions of the control points are what tell a user how far each point is off, yet they are hardly tested. After a two-point fit, only their number and one easting are checked, and that easting equals the one entered, so returning the entered points unchanged would pass. The tests should check easting and northing of the fitted positions, in order, for the two-point, quarter-turn, noisy and ten-point fits. They should also cover a small worked example in which one point is visibly off. The digitiser itself must not change.

FittedPositions is the part of the calibration result that a user can judge. The coefficients a, b, tE and tN say little by themselves, but the difference between an entered ground position and its fitted one shows which control point was digitised badly. The header promises these positions for the control points, in their order. The tests should hold the digitiser to that promise.

At present the two-point case asserts that FittedPositions has two entries and that entry 1 has an easting of 1100. It says nothing about entry 0 and nothing about any northing. The quarter-turn case, the comparison with Eigen::umeyama and the case that fills up to kMaxDigitizerControlPoints check coefficients at the places I am concerned with, and they do not look at the fitted positions there.

The single easting is also a weak witness. Two distinct control points determine a plane similarity exactly, so the fit passes through both of them and the fitted position equals the entered one. If Calibrate merely copied the control points into the fitted list, entry 1 would still read 1100 and the test would pass. A wrong sign on b in the fitted northing would also go unnoticed, because b is 0 in that case and no northing is read.

What is needed most is therefore a case where the fit cannot meet its points, with numbers small enough to work out by hand. I take the corners of a square of 100 tablet units, shift them by 1000 east and 2000 north, and move the ground position of the last corner 4 too far east. Without that error, the fit would be exact with a = 1 and b = 0.

The expected values follow from the least-squares formulas about the centre of the square. Each corner is 50 from the centre along both axes, so the sum of the squared distances is 20000. The extra 4 in one easting adds 50 · 4 / 20000 = 0.01 to a and the same amount to b, which gives a = 1.01 and b = 0.01. The mean easting rises by 1, and that rise is taken up entirely by a and b at the centre, so tE stays at 1000 and tN at 2000.

With those coefficients, the tablet position (100, 0) goes to 1101 east and 1999 north, although 1100 and 2000 were entered. The position (100, 100) goes to 1102 and 2100, although 1104 was entered as its easting. A list that copied the entered points would fail here on both corners, while the present two-point check accepts it. The differences between fitted and entered positions also sum to zero in both directions, as they must when the shift is fitted freely, and that is a useful check on my arithmetic.

Several cases need the same comparison, so I put it in a static helper on the fixture instead of repeating pairs of assertions. It takes the expected points as DigitizerControlPoint values, which already carry a tablet position together with a ground position. It first asserts that the sizes match, so that a short list cannot be indexed past its end. A SCOPED_TRACE with the index then makes a failure name the control point concerned.

The helper also converts each tablet position with TabletToGround and expects the same ground position. The fitted list and the conversion are two routes to one answer, and a user who compares the listed position with the one shown under the puck should find them equal. The side effect is that TabletToGround remembers its result as the last position. In the two-point case this does no harm provided that the last position is checked only after the conversion that follows, and the comment on the helper mentions the effect for later callers.

The quarter turn is worth including because b is 1 there and a is 0, so the northing of the second point comes from b alone. Its fitted position must be 0 east and −10 north. If the sign of b were wrong in the fitted list, the northing would come out as +10, although the assertion on the coefficient would still hold.

For the noisy points, I compare the fitted positions with what the umeyama matrix gives for each column of from, instead of reusing the helper. The helper has an absolute limit of 1e-9, which is too strict for northings of several million, where doubles are themselves spaced about 1e-9 apart. The existing assertions in that case use limits relative to the expected value, and I keep to that. For a northing of about 6.1 million, the limit is about 6 mm.

The case that fills the digitiser to its limit already asserts that GetControlPointCount equals kMaxDigitizerControlPoints. The fitted list must have the same length, because an entry for an ignored point would mislead whoever reads the list next to the control points. The points kept lie on a line with a = 1 and no shift, so the expected position of point i is simply i · 10 east and 0 north. The size assertion in the helper covers the length, and the loop covers the order.

I considered also asserting that the fitted list is empty after a refused fit or after a stored calibration has been read. It probably is for a new digitiser, but the header does not say so, and a test should not turn a guess into a rule. The digitiser stays as it is. Beyond the new assertions, the test source needs only the headers for the string and vector types that the helper uses.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -37,6 +39,26 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Checks the fitted positions of the control points, in the order in which they were added.
+    // Each expected point holds a tablet position and the ground position the fit gives for it.
+    // TabletToGround has to agree, so the digitiser's last position changes here.
+    static void ExpectFittedPositions(CDigitizer& digitizer,
+                                      const std::vector<DigitizerControlPoint>& expected)
+    {
+        const std::vector<DigitizerControlPoint>& fitted = digitizer.FittedPositions();
+        ASSERT_EQ(fitted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("control point " + std::to_string(i));
+            EXPECT_NEAR(fitted[i].east, expected[i].east, 1e-9);
+            EXPECT_NEAR(fitted[i].north, expected[i].north, 1e-9);
+            double east = 0, north = 0;
+            digitizer.TabletToGround(static_cast<int>(expected[i].x), static_cast<int>(expected[i].y),
+                                     &east, &north);
+            EXPECT_NEAR(east, expected[i].east, 1e-9);
+            EXPECT_NEAR(north, expected[i].north, 1e-9);
+        }
+    }
+
     // Collects the messages shown, although the tests do not pass it to the digitiser.
     ScriptedUiServices ui_;
     TempFolder folder_;
@@ -60,8 +82,8 @@
     EXPECT_EQ(CalibrationText(),
               "            1.000000            0.000000         1000.000000         2000.000000\n"
               "     2.000");
-    ASSERT_EQ(digitizer.FittedPositions().size(), 2u);
-    EXPECT_NEAR(digitizer.FittedPositions()[1].east, 1100.0, 1e-9);
+    // Two points fix the transformation exactly, so the fit passes through both.
+    ExpectFittedPositions(digitizer, {{0, 0, 1000.0, 2000.0}, {100, 0, 1100.0, 2000.0}});
 
     double east = 0, north = 0;
     // With a = 1 and b = 0 this is 50 + 1000 and 30 + 2000. The same results are kept as the last
@@ -83,6 +105,8 @@
     ASSERT_TRUE(digitizer.Calibrate());
     EXPECT_NEAR(digitizer.Calibration().a, 0.0, 1e-12);
     EXPECT_NEAR(digitizer.Calibration().b, 1.0, 1e-12);
+    // The northing of the second point comes from b alone, so a wrong sign would show here.
+    ExpectFittedPositions(digitizer, {{0, 0, 0.0, 0.0}, {10, 0, 0.0, -10.0}});
 }
 
 TEST_F(DigitizerTest, TheFitAgreesWithUmeyamaOnNoisyControlPoints)
@@ -121,6 +145,37 @@
     // 1e-9 allows about 6 mm.
     EXPECT_NEAR(c.tE, fit(0, 2), 1e-9 * std::fabs(fit(0, 2)));
     EXPECT_NEAR(c.tN, fit(1, 2), 1e-9 * std::fabs(fit(1, 2)));
+    // The fitted positions are those of the library's transformation, not the noisy ones entered.
+    ASSERT_EQ(digitizer.FittedPositions().size(), static_cast<std::size_t>(kMaxDigitizerControlPoints));
+    for (int i = 0; i < kMaxDigitizerControlPoints; ++i) {
+        const Eigen::Vector3d expected = fit * Eigen::Vector3d(from(0, i), from(1, i), 1.0);
+        const DigitizerControlPoint& fitted = digitizer.FittedPositions()[i];
+        EXPECT_NEAR(fitted.east, expected.x(), 1e-9 * std::fabs(expected.x())) << "control point " << i;
+        EXPECT_NEAR(fitted.north, expected.y(), 1e-9 * std::fabs(expected.y())) << "control point " << i;
+    }
+}
+
+TEST_F(DigitizerTest, FittedPositionsShowHowFarTheControlPointsAreOff)
+{
+    CDigitizer digitizer(tablet_, CalibrationPath());
+    // The corners of a square. The last one is entered 4 too far east; without that the fit would
+    // be exact, with a = 1 and b = 0.
+    digitizer.AddControlPoint(0, 0, 1000.0, 2000.0);
+    digitizer.AddControlPoint(100, 0, 1100.0, 2000.0);
+    digitizer.AddControlPoint(0, 100, 1000.0, 2100.0);
+    digitizer.AddControlPoint(100, 100, 1104.0, 2100.0);
+    ASSERT_TRUE(digitizer.Calibrate());
+    // Each corner is 50 from the centre along both axes, so the squared distances sum to 20000 and
+    // the error adds 50·4 / 20000 = 0.01 to a and to b. The shift is not affected.
+    EXPECT_NEAR(digitizer.Calibration().a, 1.01, 1e-12);
+    EXPECT_NEAR(digitizer.Calibration().b, 0.01, 1e-12);
+    EXPECT_NEAR(digitizer.Calibration().tE, 1000.0, 1e-9);
+    EXPECT_NEAR(digitizer.Calibration().tN, 2000.0, 1e-9);
+    // Fitted minus entered is (0, 0), (1, −1), (1, 1) and (−2, 0), which sums to zero as it must.
+    ExpectFittedPositions(digitizer, {{0, 0, 1000.0, 2000.0},
+                                      {100, 0, 1101.0, 1999.0},
+                                      {0, 100, 1001.0, 2101.0},
+                                      {100, 100, 1102.0, 2100.0}});
 }
 
 TEST_F(DigitizerTest, CoincidentControlPointsAreRefusedAndTheCalibrationKept)
@@ -160,6 +215,11 @@
     ASSERT_TRUE(digitizer.Calibrate());
     EXPECT_NEAR(digitizer.Calibration().a, 1.0, 1e-12);
     EXPECT_NEAR(digitizer.Calibration().tE, 0.0, 1e-9);
+    // The points kept have a fitted position each; the ignored one has none.
+    std::vector<DigitizerControlPoint> expected;
+    for (int i = 0; i < kMaxDigitizerControlPoints; ++i)
+        expected.push_back({i * 10.0, 0.0, i * 10.0, 0.0});
+    ExpectFittedPositions(digitizer, expected);
 }
 
 TEST_F(DigitizerTest, WithoutControlPointsTheStoredCalibrationIsRead)
